The benchmark on ten thousand kept matches times reading the list, opening the Match Record window, and both together. Nothing times what the player does next: narrowing the list by mode, by a player's name or by both, or fetching one match's log for a replay. If either of those slows down on a large record, these figures do not show it.

Please measure both on the same record, next to the present figures. A filter that shows the wrong number of matches, or a log of the wrong length, should stop the run instead of producing a time. The existing benchmarks should keep their names and meaning.

The opening comment says what this program covers today: reading the list and opening the Match Record window on it. The last registered benchmark, `BM_MatchRecordReadAndOpen10000`, goes no further than `openWindow(readAll())`. So the measurements stop when the window appears, although the player's next steps also depend on the size of the record.

Two operations are missing. The first is filtering: the window's model has `setFilter`, which takes an optional mode and a name that may be on either side, with none or empty meaning all. The second is fetching a log. `readAll` on the database reads no logs and only says whether each row has one, so a replay needs a separate `readLog` by the match's id. A slow lookup there would not appear in any list-reading time.

For the filter I work on a window that is already shown, because the table is then attached to the model and has to react to every change of rows. A bare `MatchRecordModel` would be simpler, but it would leave out the view, and the player waits for the view as well. I build the window before the timed loop, since its opening cost is measured elsewhere and would swamp the filter.

I call `setFilter` on the model instead of moving the two combo boxes. The boxes are public members of the window, but which entry stands at which index, and which signal the window listens to, still has to be checked, and a benchmark should not rest on that. The cost is that any work the window does only in its own handler, such as refreshing the summary, is probably not in the figure. The comment therefore says that the model is filtered directly.

One iteration sets the filter, lets the queued events run, clears the filter and lets them run again. Without the clearing step, the second iteration would apply a filter that is already in force, and the model might have little left to do. With it, each iteration starts from the full list. The figure is then the price of narrowing plus going back, which the comment has to state so that nobody reads it as a single filter change.

The check needs an expected count, and I take it from the rows themselves before they are moved into the window. The predicate follows the contract of `setFilter`: the mode matches or is absent, and the name is empty or equals `name1` or `name2`. Suppose the rows were Career against NT, Friendly against NT and Career against AS. Filtering by Career expects two rows, by the name NT two, and by both together one. Writing the real totals as literals would work too, but they would go stale as soon as the fill pattern changed.

Both halves of the iteration are checked: the narrowed list against the counted number and the cleared list against `kMatches`. A mismatch calls `std::abort`, because a fast time for a wrong list is worse than no time. The comparison of two integers inside the loop is negligible beside the filtering. The expected number is also reported as the counter `shown`, so a reader can see how much of the list each variant keeps.

For the log I need the id of a match that certainly has one. In the fill loop, `ok = log.exec()` runs only when `i % 10 != 0`, so the match with `i = 10` gets no log and the match with `i = 11` does. Recording the id inside that branch, after the insert succeeds, rules out picking a match without a log. I keep it only when the format is fours, because `foursLogBytes` already holds the length of the fourth format's log and gives me something to compare with. Each later fours match overwrites the id, so the last one is kept.

An alternative is to search the rows from `readAll` for a fours match with `hasLog` set. That also works, but it reads the whole list just to find one key, while the loop already has the key in `id`. A small member and an accessor beside `foursLogBytes` are cheaper and keep the knowledge of the record's contents in the class that builds it. The comment on `logBytes_` says that the read benchmark reports the length, and it now has to mention the check as well.

The log is read through a fresh `MatchDatabase` every time. The record module's own `readLog` takes a path, so a request from the running game probably opens the file anew too, and reusing one object here could make the figure look better than what the player gets. The helper aborts if the read fails or if the length differs from `foursLogBytes`. If the stored text were, say, 6000 bytes long, a 5999-byte answer would stop the run. I report this benchmark in microseconds, since a single lookup by id should be far shorter than reading the whole list.

Today, `--benchmark_filter=Filter` matches none of the benchmarks registered here. Afterwards it runs the three variants `by_mode`, `by_name` and `by_both` of `BM_MatchRecordFilter10000`. `BENCHMARK_CAPTURE` suits this because the variants differ only in the mode and the name, and three near-identical wrapper functions would say the same thing at greater length. The existing registrations keep their names, so figures saved under them can still be compared. An unfiltered run takes somewhat longer because it now has four more entries.

The things to pin down are the ones the program checks on itself: the row count after narrowing, the row count after clearing, and the length of the log. The first call to `readFoursLog` happens before the loop, which both builds the record outside the timing and proves that the id is valid. If no fours log had ever been stored, the id would stay 0 and the read should fail at once. As `std::optional`, `std::string` and `std::count_if` are now used by name, I include their headers directly.

@@ -1,5 +1,7 @@
 // Ten thousand kept matches, each with its log: reading the list and opening
-// the Match Record window on it, as History > Match Record... does.
+// the Match Record window on it, as History > Match Record... does. Then what
+// the player does next: narrowing the list by mode and name, and fetching the
+// log of one match for its replay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "record/MatchDatabase.h"
@@ -111,6 +116,9 @@
                     log.addBindValue(id);
                     log.addBindValue(QString::fromStdString(logs[f]));
                     ok = log.exec();
+                    // The last fours match kept with its log is the one the log benchmark reads.
+                    if (ok && green::kFormats[f].format == green::Format::fours)
+                        foursLogId_ = id.toLongLong();
                 }
             }
             ok = ok && db.commit();
@@ -122,16 +130,20 @@
                 std::abort();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-        // The length of the fourth format's log text, reported by the read benchmark as a counter.
+        // The length of the fourth format's log text, reported as a counter and compared with
+        // the log read back.
         logBytes_ = logs[3].size();
     }
     const QString& path() const { return path_; }
     std::size_t foursLogBytes() const { return logBytes_; }
+    // The id of a fours match that has its log.
+    long long foursLogId() const { return foursLogId_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
     std::size_t logBytes_ = 0;
+    long long foursLogId_ = 0;
 };
 
 // Built once, on the first call, which comes after main has made the QApplication; every benchmark
@@ -192,6 +204,57 @@
         openWindow(readAll());
 }
 BENCHMARK(BM_MatchRecordReadAndOpen10000)->Unit(benchmark::kMillisecond);
+
+// The list narrowed and then shown whole again, in a window already open; one iteration is both
+// steps, so that each starts from the full list. The model is filtered directly, not through the
+// window's boxes. Aborts when either step shows another number of matches than the rows hold.
+void BM_MatchRecordFilter10000(benchmark::State& state, std::optional<record::Mode> mode, const std::string& name)
+{
+    std::vector<record::MatchRow> rows = readAll();
+    const auto shown = std::count_if(rows.begin(), rows.end(), [&](const record::MatchRow& r) {
+        return (!mode || r.mode == *mode) && (name.empty() || r.name1 == name || r.name2 == name);
+    });
+    MatchRecordWindow w(std::move(rows), QString(), {});
+    w.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.model->setFilter(mode, name);
+        QApplication::processEvents();
+        if (w.model->rowCount() != shown)
+            std::abort();
+        w.model->setFilter(std::nullopt, std::string());
+        QApplication::processEvents();
+        if (w.model->rowCount() != kMatches)
+            std::abort();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK_CAPTURE(BM_MatchRecordFilter10000, by_mode, record::Mode::Career, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRecordFilter10000, by_name, std::nullopt, "NT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRecordFilter10000, by_both, record::Mode::Career, "NT")->Unit(benchmark::kMillisecond);
+
+// Opens the database anew for each log; aborts unless the text has the length that was stored.
+std::string readFoursLog()
+{
+    std::string text;
+    QString error;
+    if (!record::MatchDatabase(record().path()).readLog(record().foursLogId(), &text, &error))
+        std::abort();
+    if (text.size() != record().foursLogBytes())
+        std::abort();
+    return text;
+}
+
+// The one log a replay needs, found by its match's id among all the others.
+void BM_MatchRecordReadLog10000(benchmark::State& state)
+{
+    // The first read builds the record, so its cost stays out of the timing.
+    const std::size_t bytes = readFoursLog().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFoursLog());
+    state.counters["fours_log_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MatchRecordReadLog10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
